The tests of the Document AI process call skip several things a caller can put in a request. Still unchecked are:
- a document given as a file path
- a call pinned to a processor version
- a call configured from the environment alone
- the request's own base URL against the environment variable
- the retry limit
- pages or a language given separately
- a page range right at the 10000-page limit
- the raw reply returned by the parse and OCR entry points

Please cover these, so that a regression in how a request is honoured fails a test. The provider's behaviour must stay as it is.

The provider takes its instructions from two places, the fields of `DocumentRequest` and the environment. The opening comment of this test file lists what is covered: settings, the processor path, the bearer token, the request body, URL inputs and failures. A path input is missing from that list, and so is the caller's retry limit. Both are ordinary things to set on a request, so a mistake in either would reach users before it reached a test.

The base URL shows the gap most clearly. The present checks pass an empty `DocumentRequest{}` to `google_documentai_base_url`. They expect the regional host without the variable, and `http://127.0.0.1:9` when `GOOGLE_DOCUMENTAI_BASE_URL` is `http://127.0.0.1:9/`. The provider's header documents a third source that comes before both, the request's own `base_url`. If the order of the first two were swapped, these two checks would still pass.

I therefore add one expectation inside the same `EnvVar` scope. `request()` is aimed at the fake service, so its `base_url` is the fake's address while the variable still holds port 9. The expected result is `fake.url()`. Under the present lines this combination is never evaluated. Under the new ones, a swapped order returns `http://127.0.0.1:9` and fails at once. I give no trailing slash on the request's value, because I would only be guessing whether it is trimmed the same way.

For the body, I want a table that varies pages and language independently. A request with neither should carry no `processOptions`. Pages `2,1` alone should give `individualPageSelector` with `[1,2]` and nothing else, and language `de` alone on `form` should give just the hint. On `layout`, pages and language together should send only the pages, since the header limits language hints to `ocr` and `form`.

I compare the whole `processOptions` value rather than looking up single members. A lookup would miss an empty `ocrConfig` sent beside the pages, whereas equality catches it. `json_member` gives a null pointer when the key is absent, and the test turns that into a null `Json`, so one comparison covers both the absent and the present case.

The page limit needs a check at its edge. The comment on the refusal test says that a range over 10000 pages is refused, and its example is `1-4294967295`, which is far past the limit. An off-by-one error in the bound would not show with that input. With the new lines, `1-10000` must produce a list of 10000 entries running from 1 to 10000, while `1-10001` must fail with the message that it names more than 10000 pages.

The accepted range is checked on the body alone, because its contents are what matter there. The refused range goes through `process`, and the test then expects a request count of 0, so it also shows that nothing leaves the machine. I keep both halves in one test, since a limit is easiest to read when the last accepted value and the first refused one stand together.

A processor version is best checked on the wire. Building the name correctly is one step, and calling the resulting path is another. I route only the `processorVersions/stable` path in addition to the default one and set the option to `stable`. The test expects one request there and none at `kProcess`, and it confirms that `processor_version` does not leak into the body.

The call configured from the environment alone clears `provider_options`, `api_key` and `base_url` on the request and sets all five variables through `EnvVar` guards. The location is `eu`, which differs from the default `us`, so a default that silently wins sends the call to a path the fake does not script. The test also reads the authorization header, because a token from the wrong source would otherwise go unnoticed: the fake does not check credentials.

For path inputs I write a small file into the directory from `::testing::TempDir()`, run the call and remove the file before asserting, so a failed expectation leaves nothing behind. The content holds a carriage return, a line feed, a NUL byte and `0xff`, 12 bytes in all. A read in text mode or one that stops at the NUL would change the base64 text. The extension `.pdf` should give `application/pdf`, which is the other half of `rawDocument`. This needs `<filesystem>`, which I include directly rather than relying on another header to bring it in.

I considered a missing file as well. It should surely fail, but the kind and text of that error belong to the shared document loader, and I would have to check them there first. That case fits better beside the loader's own tests, so I leave it out.

The retry limit gets a route that always answers 503. With `max_retries` at 0, 1 and 2, the service should see 1, 2 and 3 requests. The final error should carry status 503 and still be marked retryable, because the caller may want to try again later. I do not compare the whole error, since the count is the point here. `TimeScale` at 0.001 keeps the back-off waits short.

The raw reply is checked today only on the result of `process`, where `with->raw` equals the parsed `kReply`. What users actually receive comes from `run_parse` and `run_ocr`, which convert the document and stamp the response afterwards. Either step could lose the reply. The new lines send the same request with `include_raw` through both entry points and expect the full reply, and they expect `raw` to be empty for a plain parse request.

None of this calls for a change in the provider, and the existing expectations stay as they are. The new ones rest on the documented order of sources, on messages the tests already rely on, and on the helpers of the fixture. The opening comment has to mention path inputs and the retry limit, because it serves as the summary of what the file covers.

@@ -1,10 +1,13 @@
 // The Document AI process call against a fake service on 127.0.0.1: the
 // settings and where each comes from, the processor path, the bearer token,
-// the request body, URL inputs downloaded with retries, and every failure of
-// the call with its kind and text.
+// the request body, path inputs read from disk, URL inputs downloaded with
+// retries, the caller's retry limit, and every failure of the call with its
+// kind and text.
 #include "providers/google_documentai/google_documentai.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "document.hpp"
 #include "lib.hpp"
@@ -152,6 +155,51 @@
     if (c.hints) EXPECT_EQ((*body)["processOptions"]["ocrConfig"]["hints"]["languageHints"], Json({"en"}));
     EXPECT_FALSE(body->contains("project")) << c.model;
   }
+}
+
+// processOptions holds what the request names and nothing more: pages for any model, language hints
+// for ocr and form, and no member at all when there is neither.
+TEST_F(DocumentAiCall, ProcessOptionsFollowPagesAndLanguage) {
+  struct Case {
+    std::string model;
+    std::optional<std::string> pages;
+    std::optional<std::string> language;
+    Json want;  // null when the member is left out
+  };
+  const Case cases[] = {
+      {"ocr", std::nullopt, std::nullopt, Json()},
+      {"ocr", "2,1", std::nullopt, Json::parse(R"({"individualPageSelector":{"pages":[1,2]}})")},
+      {"form", std::nullopt, "de",
+       Json::parse(R"({"ocrConfig":{"hints":{"languageHints":["de"]}}})")},
+      {"layout", "2,1", "de", Json::parse(R"({"individualPageSelector":{"pages":[1,2]}})")},
+  };
+  for (const Case& c : cases) {
+    DocumentRequest r = request("google_documentai/" + c.model);
+    r.pages = c.pages;
+    r.language = c.language;
+    auto body = google_documentai_request_body(r, c.model, "ab");
+    ASSERT_TRUE(body.has_value()) << c.model;
+    const Json* options = json_member(*body, "processOptions");
+    EXPECT_EQ(options != nullptr ? *options : Json(), c.want)
+        << c.model << " " << c.pages.value_or("-");
+  }
+
+  // The limit itself is still sent, page by page; one page more is refused.
+  DocumentRequest r = request();
+  r.pages = "1-10000";
+  auto body = google_documentai_request_body(r, "ocr", "ab");
+  ASSERT_TRUE(body.has_value()) << error_display(body.error());
+  const Json& listed = (*body)["processOptions"]["individualPageSelector"]["pages"];
+  ASSERT_EQ(listed.size(), 10000u);
+  EXPECT_EQ(listed.front(), 1);
+  EXPECT_EQ(listed.back(), 10000);
+  r.pages = "1-10001";
+  EXPECT_EQ(test::failure_of(process(r)),
+            documentai_error(ErrorKind::input,
+                             "google_documentai: page selection '1-10001' names more than 10000 "
+                             "pages",
+                             false));
+  EXPECT_EQ(fake.request_count(), 0u);
 }
 
 // Every case fails before anything is sent. "3-" is refused because the page list must be
@@ -252,6 +300,8 @@
   {
     EnvVar base("GOOGLE_DOCUMENTAI_BASE_URL", "http://127.0.0.1:9/");
     EXPECT_EQ(google_documentai_base_url(DocumentRequest{}, *eu), "http://127.0.0.1:9");
+    // The request's own base_url comes before the variable.
+    EXPECT_EQ(google_documentai_base_url(request(), *eu), fake.url());
   }
 
   // An empty processor_version counts as none, while "2" appends a processorVersions segment.
@@ -279,6 +329,42 @@
   ASSERT_TRUE(process(r).has_value());
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(fake.requests()[0].target, path);
+}
+
+// A processor_version option sends the call to that version's own path, and like the other settings
+// it stays out of the body.
+TEST_F(DocumentAiCall, ProcessorVersionIsPartOfTheCalledPath) {
+  const std::string path =
+      "/v1/projects/p/locations/us/processors/abc/processorVersions/stable:process";
+  fake.route("POST", path, FakeResponse::json(200, std::string(kReply)));
+  DocumentRequest r = request();
+  r.provider_options =
+      Json{{"project", "p"}, {"processor_id", "abc"}, {"processor_version", "stable"}};
+  ASSERT_TRUE(process(r).has_value());
+  auto sent = fake.requests_to(path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(test::body_json(sent[0]).contains("processor_version"));
+  EXPECT_EQ(fake.requests_to(kProcess).size(), 0u);
+}
+
+// With no options, key or base URL on the request, the five variables are enough for a call.
+TEST_F(DocumentAiCall, RunsOnTheEnvironmentAlone) {
+  EnvVar token("GOOGLE_DOCUMENTAI_ACCESS_TOKEN", "ya29.env");
+  EnvVar project("GOOGLE_DOCUMENTAI_PROJECT", "env-project");
+  EnvVar location("GOOGLE_DOCUMENTAI_LOCATION", "eu");
+  EnvVar processor("GOOGLE_DOCUMENTAI_PROCESSOR_ID", "env-proc");
+  EnvVar base("GOOGLE_DOCUMENTAI_BASE_URL", fake.url());
+  const std::string path = "/v1/projects/env-project/locations/eu/processors/env-proc:process";
+  fake.route("POST", path, FakeResponse::json(200, std::string(kReply)));
+  DocumentRequest r = request();
+  r.provider_options.reset();
+  r.api_key.reset();
+  r.base_url.reset();
+  auto result = process(r);
+  ASSERT_TRUE(result.has_value()) << error_display(result.error());
+  auto sent = fake.requests_to(path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer ya29.env");
 }
 
 // The token comes from api_key, then provider_options.access_token, then
@@ -359,6 +445,18 @@
   auto gs = process(request("google_documentai/ocr", UrlInput{"gs://bucket/doc.pdf"}));
   EXPECT_EQ(test::failure_of(gs).kind, ErrorKind::input);
   EXPECT_EQ(fake.request_count(), before);
+}
+
+// A path input is read whole: the line break, the NUL and the 0xff byte all reach the service.
+TEST_F(DocumentAiCall, PathInputsAreReadFromDisk) {
+  const std::string bytes("%PDF-1.4\r\n\0\xff", 12);
+  const auto file = std::filesystem::path(::testing::TempDir()) / "vantorel_documentai_input.pdf";
+  test::write_file(file, bytes);
+  auto result = process(request("google_documentai/ocr", PathInput{file.string()}));
+  std::filesystem::remove(file);
+  ASSERT_TRUE(result.has_value()) << error_display(result.error());
+  EXPECT_EQ(sent_body()["rawDocument"],
+            (Json{{"content", base64_encode(bytes)}, {"mimeType", "application/pdf"}}));
 }
 
 // Each reply is a 200 that cannot be used. The errors are marked retryable, yet the call sends
@@ -421,6 +519,23 @@
   EXPECT_EQ(fake.requests_to(kProcess).size(), 3u);
 }
 
+// max_retries counts the requests after the first, so 0 sends exactly one. The last 503 is the
+// error given, still marked retryable.
+TEST_F(DocumentAiCall, MaxRetriesBoundsTheProcessCall) {
+  test::TimeScale fast(0.001);
+  fake.route("POST", std::string(kProcess),
+             FakeResponse::json(503, R"({"error":{"code":503,"message":"try later"}})"));
+  for (std::uint32_t retries : {0u, 1u, 2u}) {
+    size_t before = fake.request_count();
+    DocumentRequest r = request();
+    r.max_retries = retries;
+    Error e = test::failure_of(process(r));
+    EXPECT_EQ(e.status_code, std::uint16_t{503}) << retries;
+    EXPECT_TRUE(e.retryable) << retries;
+    EXPECT_EQ(fake.request_count(), before + 1 + retries) << retries;
+  }
+}
+
 TEST_F(DocumentAiCall, RawIsTheWholeReplyOnlyWhenAsked) {
   auto without = process(request());
   ASSERT_TRUE(without.has_value());
@@ -432,6 +547,17 @@
   auto with = process(r);
   ASSERT_TRUE(with.has_value());
   EXPECT_EQ(with->raw, Json::parse(kReply));
+
+  // The entry points hand the same reply on, and a plain request gets none.
+  auto parsed = run_sync(run_parse(r));
+  ASSERT_TRUE(parsed.has_value()) << error_display(parsed.error());
+  EXPECT_EQ(parsed->raw, Json::parse(kReply));
+  auto lines = run_sync(run_ocr(r));
+  ASSERT_TRUE(lines.has_value()) << error_display(lines.error());
+  EXPECT_EQ(lines->raw, Json::parse(kReply));
+  auto plain = run_sync(run_parse(request()));
+  ASSERT_TRUE(plain.has_value()) << error_display(plain.error());
+  EXPECT_FALSE(plain->raw);
 }
 
 // The ocr processor gives lines itself, so the result has no vantorel_derived_from marker.
